Decode overlaps decoding with checking and writing for large deflated entries, but a large Deflate64 entry still does both in turn on one thread, even when the caller asks for overlap. Large Deflate64 entries written to a file should overlap in the same way, so they extract faster.

Decode sets piping_ from four conditions: the caller passes overlap, there is an output stream, cur_.Method equals kMethodDeflated, and UncompressedSize is above TFastInflater::kSpan. The method test is narrower than it needs to be. Method 9 also runs through TFastInflater, because the method table calls Inflater64().Inflate for it. That class passes its output on through Hold in 32 KiB pieces and has all of them released when Inflate returns, whichever variant it was built for. The pipe needs exactly that behaviour, so Deflate64 is left out only because the condition names a single method.

I want the condition to ask whether TFastInflater decodes the entry, since kSpan in the same expression already assumes it does. A small file-local function that answers this for a method number keeps the reason in one place. Dropping the method test altogether would be wrong: a decoder that never calls Hold would start the pipe for nothing, and one that reuses its buffer without a Release could corrupt output. A flag in the method table would also work, but it means changing another header for two methods.

Take a Deflate64 entry with an UncompressedSize of 2,000,000, overlap true and a stream to write to. Today piping_ is false because 9 is not kMethodDeflated; afterwards it is true, because the size exceeds kSpan, which is 1,048,576. An entry of exactly 1,048,576 bytes stays unpiped under both conditions, since the comparison is strict. A deflated entry gets the same answer as before, and so does any entry decoded without a stream.

The visible consequence is that Deliver, and with it the host's Delivered call, runs on the pipe's thread for these Deflate64 entries. A host that passes overlap already has to cope with that for deflate, so I expect no change there. A test should extract a Deflate64 entry larger than kSpan with overlap on and off and compare the bytes and the CRC; a damaged entry of that size should also give the same error both ways.

@@ -23,6 +23,22 @@
 #include "unzip/ZipMethods.h"
 
 namespace unzip {
+
+namespace {
+
+// Whether TFastInflater decodes `method`. It passes its output on through Hold and has all of it
+// released when it returns, so that output may be checked and written on another thread.
+bool DecodedByFastInflater(std::uint16_t method) {
+  switch (method) {
+    case kMethodDeflated:
+    case kMethodDeflate64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TEntryDecoder::TEntryDecoder(TZipVolumes& archive, THost& host)
     : archive_(archive), host_(host), inflater_(std::make_unique<TFastInflater>()) {
@@ -131,7 +147,7 @@
   archive_.Seek(static_cast<int>(cur_.DiskNumberStart), static_cast<std::int64_t>(start));
   // Smaller entries are decoded in one piece: nothing to overlap. Without
   // writing, the check alone is too quick to be worth a hand-over.
-  piping_ = overlap && out && cur_.Method == kMethodDeflated && cur_.UncompressedSize > TFastInflater::kSpan;
+  piping_ = overlap && out && DecodedByFastInflater(cur_.Method) && cur_.UncompressedSize > TFastInflater::kSpan;
   try {
     if (piping_) {
       // The pipe and its thread are made once and kept for later entries; its sink runs Deliver on
